The night scene treats its moon as a sticker on the sky. With the moon drawn, the hills and crates look exactly as they do without it. Without the moon, the sky still has a round patch empty of stars where the moon would be.

The moon should light the ground: slopes facing it brighter, crates lit on the side towards it and shadowed on the hill away from it. The moonless picture should have stars in that patch and otherwise stay as it is. The ground at the left and right borders must still match between the two pictures, and stars outside the patch must not move.

DrawNightScene takes withMoon, but the flag only decides whether DrawMoon runs. DrawStars receives the moon's position in both cases, and DrawGround receives nothing about the moon. So the ground is the same picture in both versions, and the star field is the same too, including the hole that exists only to keep stars off the disc.

The hole comes from the test in DrawStars that skips a star when Length(p - moon) is below L(1.2f). The comment above that test admits that the gap remains when the scene is drawn without a moon. The moonless picture serves the sides of wide windows, where nothing explains a round empty patch. With 140 stars spread evenly over the upper 78 percent of the picture, a circle of that radius swallows about nine of them on average.

The obvious repair is to skip the distance test when there is no moon, but the random sequence makes that harmful. A skipped star consumes five values, while a drawn one consumes a sixth for the flare decision. If the moonless picture drew the extra value for stars in the gap, every star after the first such one would land elsewhere, and the two pictures would no longer share a sky.

Drawing six values for every star in both cases would make the two pictures agree, but it would rearrange the existing sky in both of them. I prefer to keep the sequence as it is. A star near the moon's place uses five values whether or not it is drawn, and it appears as a plain dot when there is no moon. The condition !nearMoon && rng.Next() < 0.12f does this, because the short circuit avoids the sixth draw. The price is that the filled patch has no flaring stars, which is hard to notice among so few.

For the ground, I want the light to follow from the moon's position rather than from hand-placed highlights. That position is a literal inside DrawNightScene today, so it becomes a constant in world units, shared by the disc, the star gap and the lighting. If someone moves the moon, the lit slopes and the shadows then move with it.

The hill light compares the ridge's normal with the direction to the moon. On the front ridge at x = -2.3 the slope is about -0.44, so the ground faces right and up, towards the moon. The cosine between normal and moon direction is about 0.999, and the light is practically full. At x = 0 the slope is about +0.52, the cosine drops to about 0.79, and SmoothStep from 0.6 to 1 gives roughly 0.45. With a peak opacity of 0.2, the crest gets about 0.2 at the first point and about 0.09 at the second, where today both get only the plain vertical gradient.

A plain cosine would be too flat here. The moon stands more than six and a half units above ridges that are gentle, so the cosine stays fairly high almost everywhere. Stretching the range from 0.6 to 1 makes the difference between slopes readable. The wash also fades with depth, because hill.dist gives the distance below the ridge line in pixels. It reaches zero 0.35 units down, so the hills keep their dark bases.

The side borders need care, since the moonless picture stands next to the moonlit one in wide windows. If the light reached the border, the ground would show a step in brightness there. I therefore fade the light from full at a half width of 2.81, the portrait view that the crate comment already mentions, to zero at the frame's half width of 3.75. At the first pixel column the remaining factor is a few hundred-thousandths, far less than one step of an 8-bit channel.

Crates already have a highlight along the top, made by InnerEdge with the offset {0, 3}. I keep it, because it is the general rim of the silhouettes and the moonless ground should stay as it is. The moonlit version adds a second InnerEdge whose offset points away from the moon, so the tint falls on the edges that face it. For the crate at x = 0.6 the 6 pixel offset is about (-0.7, 6.0), so almost all the light lands on top. For the one at x = -2.3 it is about (-2.6, 5.4), which also lights the right-hand side visibly.

The shadow uses the same direction, scaled to 0.9 of the crate's side. For the crate at x = 0.6 with side 0.36 this is a fall of nearly 60 pixels, almost straight down the face of the hill. The shadow's outline is a parallelogram hanging from the crate's base. It does not depend on the slope of the hill face, which is a simplification, but these are silhouettes and the shadow is soft.

A crate's base is level while the ridge slopes, so a lower corner can hang slightly above the ridge. A shadow polygon filled directly would then spill onto whatever lies behind the hill. Instead I fill the hill's own distance field, limited to the shadow's box, and let the paint carry the shadow's soft outline. The hill edge then cuts the shadow off at the ridge, with no separate clipping step.

Order matters as well. Within each ridge the light goes on first, then all its shadows, then its crates, so no crate is darkened by a neighbour's shadow drawn later. For the back ridge this still happens before the front hill is filled, so the front hill covers whatever reaches down that far. The crate with a dy of 0.42 stands on another crate rather than on the ground, so it gets the lit edge but no shadow on the hill. The lit top edge of the crate beneath it may still show as a thin line where they meet, as the existing top highlight probably does already.

DrawNightScene keeps its signature, so code that calls it with or without the argument compiles unchanged. Its result does change: the moonlit picture differs in the ground, and the moonless one differs only by the added stars. DrawBackgroundArt calls it with the default and therefore stores the moonlit ground. If any check compares whole images with stored ones, its references probably need regenerating, which I still have to look into.

A useful test would render both versions and compare them. In the ground rows, the first and last columns should agree after conversion to 8 bits, while the crest near x = -2.3 should be brighter with the moon. In the sky, the moonless picture should have bright dots within 1.2 units of the moon's place. Stars farther away than the moon's glow reaches should match pixel for pixel, which pins down that both versions consume the random sequence alike.

@@ -1,8 +1,10 @@
 /*
  * Paints the night landscape from back to front: sky, stars, an optional moon, then two ridges
  * with crates standing on them. The ridge functions give heights in world units and serve both the
- * hill shapes and the crate positions, so changing a ridge moves its crates too. DrawNightScene
- * returns the full-density canvas, and DrawBackgroundArt stores it at reduced density.
+ * hill shapes and the crate positions, so changing a ridge moves its crates too. When the moon is
+ * drawn it also lights the ridges and crates, fading out towards the picture's sides so that they
+ * match the moonless version. DrawNightScene returns the full-density canvas, and DrawBackgroundArt
+ * stores it at reduced density.
  */
 #include "AssetWriter.h"
 #include "Families.h"
@@ -23,6 +25,12 @@
 // 7.5 x 12 units: the board's 5.625 x 10 plus bleed for wider or taller windows.
 constexpr WorldFrame kFrame{3.75f, 6.0f};
 
+// Half the width a portrait window shows; the rest of the frame is bleed.
+constexpr float kPortraitHalfWidth = 2.81f;
+
+// The moon's centre in world units. It places the disc, the gap in the stars and the light.
+constexpr Vec2 kMoonCentre{1.45f, 2.72f};
+
 float L(float units) { return WorldFrame::L(units); }
 
 // Everything below a wavy ridge line given in pixels.
@@ -48,6 +56,37 @@
     // Converts a pixel column to world x, so column 0 becomes -3.75, and turns the ridge height
     // there back into a pixel row.
     return [ridge](float px) { return kFrame.P(0.0f, ridge(px / kPixelsPerUnit - kFrame.halfWidth)).y; };
+}
+
+// Unit vector from a world point towards the moon, y up.
+Vec2 TowardsMoon(Vec2 at)
+{
+    const Vec2 d = kMoonCentre - at;
+    return d * (1.0f / Length(d));
+}
+
+// The way moonlight travels at a world point, as an offset of `length` pixels. Only x changes sign:
+// pixel y grows downwards, which already turns the vertical part round.
+Vec2 AwayFromMoon(Vec2 at, float length)
+{
+    const Vec2 d = TowardsMoon(at);
+    return Vec2{-d.x, d.y} * length;
+}
+
+// Full moonlight inside the portrait view, none at the picture's sides, where the moonless version
+// may join on.
+float SideFade(float x) { return 1.0f - SmoothStep(kPortraitHalfWidth, kFrame.halfWidth, std::abs(x)); }
+
+// How much moonlight the ridge catches at world x, 0..1.
+float MoonlightOnRidge(float (*ridge)(float), float x)
+{
+    constexpr float kStep = 0.01f;
+    const float slope = (ridge(x + kStep) - ridge(x - kStep)) / (2.0f * kStep);
+    const Vec2 normal = Vec2{-slope, 1.0f} * (1.0f / std::sqrt(1.0f + slope * slope));
+    // The moon is high and the ridges are gentle, so the cosine stays large; stretching its upper
+    // part makes the slopes differ visibly.
+    const float facing = Dot(normal, TowardsMoon({x, ridge(x)}));
+    return SmoothStep(0.6f, 1.0f, facing) * SideFade(x);
 }
 
 void DrawSky(Canvas& c, const Shape& all)
@@ -89,23 +128,25 @@
     c.InnerEdge(disc, {-radius * 0.12f, -radius * 0.12f}, radius * 0.3f, WithAlpha(Hex(0xD9B97E), 0.45f));
 }
 
-void DrawStars(Canvas& c, Vec2 moon)
-{
-    // The fixed seed repeats the same sky on each run. The order of draws matters: a skipped star
-    // uses four values and a kept one five, so moving the moon or adding a draw rearranges the
-    // stars that follow.
+void DrawStars(Canvas& c, Vec2 moon, bool withMoon)
+{
+    // The fixed seed repeats the same sky on each run. The order of draws matters: a star near the
+    // moon's place uses four values and any other five, so moving the moon or adding a draw
+    // rearranges the stars that follow. The count does not depend on withMoon, which keeps the
+    // stars outside that place the same in both versions.
     Rng rng(20240611u);
     for (int i = 0; i < 140; ++i) {
         const Vec2 p{rng.Range(0.0f, float(c.Width())), rng.Range(0.0f, float(c.Height()) * 0.78f)};
         const float size = rng.Range(1.2f, 3.6f);
         const float brightness = rng.Range(0.35f, 1.0f);
         const float tint = rng.Next();
-        // Keeps stars off the disc and the brightest part of its glow. The gap remains when the
-        // scene is drawn without a moon.
-        if (Length(p - moon) < L(1.2f))
+        // Keeps stars off the disc and the brightest part of its glow. Without a moon they fill the
+        // gap as plain dots.
+        const bool nearMoon = Length(p - moon) < L(1.2f);
+        if (nearMoon && withMoon)
             continue;
         const Color colour = tint < 0.2f ? kGoldLight : (tint < 0.5f ? Hex(0xD9D2FF) : kWhite);
-        if (rng.Next() < 0.12f) {
+        if (!nearMoon && rng.Next() < 0.12f) {
             c.Fill(Circle(p, size * 5.0f), Radial(p, size * 5.0f, WithAlpha(colour, 0.3f), WithAlpha(colour, 0.0f)));
             c.Fill(Sparkle(p, size * 4.5f, size * 0.7f), Solid(WithAlpha(colour, brightness)));
         } else {
@@ -115,7 +156,7 @@
 }
 
 // A crate silhouette standing on the ground line at (x, y) world units.
-void DrawCrate(Canvas& c, float x, float y, float side, Color fill)
+void DrawCrate(Canvas& c, float x, float y, float side, Color fill, bool moonlit)
 {
     // The base sits 0.04 units below the ground line, so the crate overlaps the hill instead of
     // just touching it.
@@ -128,27 +169,78 @@
     c.Fill(InnerBand(RoundRectEdges(a.x, a.y, b.x, b.y, 2.0f), 2.5f), Solid(plank));
     c.Fill(Stroke({a, b}, 1.5f), Solid(plank));
     c.InnerEdge(box, {0.0f, 3.0f}, 3.0f, WithAlpha(kRimLight, 0.35f));
-}
-
-void DrawGround(Canvas& c)
+    if (moonlit)
+        c.InnerEdge(box, AwayFromMoon({x, y}, 6.0f), 3.0f, WithAlpha(kMoon, 0.45f * SideFade(x)));
+}
+
+// Washes moonlight over the top of a hill, strongest at the ridge line.
+void LightHill(Canvas& c, const Shape& hill, float (*ridge)(float))
+{
+    const float depth = L(0.35f);
+    c.Fill(hill, [&hill, ridge, depth](Vec2 p) {
+        // The distance is negative inside the hill, so t falls from 1 at the ridge to 0 at `depth`.
+        const float t = Clamp01(1.0f + hill.dist(p) / depth);
+        if (t <= 0.0f)
+            return WithAlpha(kMoon, 0.0f);
+        const float x = p.x / kPixelsPerUnit - kFrame.halfWidth;
+        return WithAlpha(kMoon, 0.2f * t * t * MoonlightOnRidge(ridge, x));
+    });
+}
+
+// The shadow that a crate standing at (x, y) throws down the face of the hill, away from the moon.
+void DrawCrateShadow(Canvas& c, const Shape& hill, float x, float y, float side)
+{
+    constexpr float kBlur = 4.0f;
+    const Vec2 left = kFrame.P(x - side * 0.5f, y - 0.04f);
+    const Vec2 right = kFrame.P(x + side * 0.5f, y - 0.04f);
+    const Vec2 fall = AwayFromMoon({x, y}, L(side * 0.9f));
+    const Shape shadow = Polygon({left, right, right + fall, left + fall});
+    const float strength = 0.4f * SideFade(x);
+    // Fills the hill rather than the shadow, so that nothing is darkened above the ridge where a
+    // corner of the crate overhangs it. The paint supplies the shadow's own soft outline.
+    c.Fill(Shape{hill.dist, shadow.bounds.Grown(kBlur)}, [&](Vec2 p) {
+        return WithAlpha(kInk, strength * (1.0f - SmoothStep(-kBlur, kBlur, shadow.dist(p))));
+    });
+}
+
+void DrawGround(Canvas& c, bool withMoon)
 {
     const float w = float(c.Width());
     const float h = float(c.Height());
     // The top passed for the bounds must clear the highest crest. The back ridge peaks at no more
     // than -4.2 + 0.22 + 0.09 = -3.89, under -3.8; the front one at -4.62, under -4.6.
-    c.Fill(Hills(RidgeInPixels(BackRidge), kFrame.P(0.0f, -3.8f).y, w, h),
-           Linear({0.0f, kFrame.P(0.0f, -3.9f).y}, {0.0f, h}, Hex(0x30276A), Hex(0x231D52)));
+    const Shape back = Hills(RidgeInPixels(BackRidge), kFrame.P(0.0f, -3.8f).y, w, h);
+    c.Fill(back, Linear({0.0f, kFrame.P(0.0f, -3.9f).y}, {0.0f, h}, Hex(0x30276A), Hex(0x231D52)));
+    if (withMoon)
+        LightHill(c, back, BackRidge);
     // Inside the portrait view (half width 2.81), so no crate is cut by the window's edge.
-    for (float x : {-2.55f, 2.1f, 2.45f})
-        DrawCrate(c, x, BackRidge(x), 0.26f, Hex(0x2A2260));
-    c.Fill(Hills(RidgeInPixels(FrontRidge), kFrame.P(0.0f, -4.6f).y, w, h),
-           Linear({0.0f, kFrame.P(0.0f, -4.7f).y}, {0.0f, h}, Hex(0x1F1947), Hex(0x140F33)));
+    const float backCrates[] = {-2.55f, 2.1f, 2.45f};
+    constexpr float kBackSide = 0.26f;
+    // All shadows of a ridge go down before its crates, so none falls across a neighbour.
+    if (withMoon) {
+        for (float x : backCrates)
+            DrawCrateShadow(c, back, x, BackRidge(x), kBackSide);
+    }
+    for (float x : backCrates)
+        DrawCrate(c, x, BackRidge(x), kBackSide, Hex(0x2A2260), withMoon);
+    const Shape front = Hills(RidgeInPixels(FrontRidge), kFrame.P(0.0f, -4.6f).y, w, h);
+    c.Fill(front, Linear({0.0f, kFrame.P(0.0f, -4.7f).y}, {0.0f, h}, Hex(0x1F1947), Hex(0x140F33)));
+    if (withMoon)
+        LightHill(c, front, FrontRidge);
     // dy lifts a crate above the ridge for stacking: the third has dy 0.42, the side of the first
     // crate beneath it, so those two numbers must change together.
     struct Placed { float x, dy, side; };
-    for (const Placed& k : {Placed{-2.3f, 0.0f, 0.42f}, Placed{-1.88f, 0.0f, 0.32f}, Placed{-2.27f, 0.42f, 0.3f},
-                            Placed{0.6f, 0.0f, 0.36f}, Placed{2.3f, 0.0f, 0.44f}})
-        DrawCrate(c, k.x, FrontRidge(k.x) + k.dy, k.side, Hex(0x18133C));
+    const Placed frontCrates[] = {{-2.3f, 0.0f, 0.42f}, {-1.88f, 0.0f, 0.32f}, {-2.27f, 0.42f, 0.3f},
+                                  {0.6f, 0.0f, 0.36f}, {2.3f, 0.0f, 0.44f}};
+    if (withMoon) {
+        for (const Placed& k : frontCrates) {
+            // A stacked crate does not touch the hill, so it throws no shadow there.
+            if (k.dy == 0.0f)
+                DrawCrateShadow(c, front, k.x, FrontRidge(k.x), k.side);
+        }
+    }
+    for (const Placed& k : frontCrates)
+        DrawCrate(c, k.x, FrontRidge(k.x) + k.dy, k.side, Hex(0x18133C), withMoon);
 }
 
 } // namespace
@@ -159,12 +251,12 @@
     // Reaches two pixels past each edge so that the border pixels are fully covered, with no soft
     // edge.
     const Shape all = RoundRectEdges(-2.0f, -2.0f, float(c.Width()) + 2.0f, float(c.Height()) + 2.0f, 0.0f);
-    const Vec2 moon = kFrame.P(1.45f, 2.72f);
+    const Vec2 moon = kFrame.P(kMoonCentre.x, kMoonCentre.y);
     DrawSky(c, all);
-    DrawStars(c, moon);
+    DrawStars(c, moon, withMoon);
     if (withMoon)
         DrawMoon(c, moon, L(0.55f));
-    DrawGround(c);
+    DrawGround(c, withMoon);
     return c;
 }
 
